Supplying a digest lane before its previous run has been read to the end silently drops the unread bytes. The message length has already counted them, so the lane finishes with a digest that belongs to no message the caller supplied.

A started lane should accept its next run at any time and give the digest of all its runs in order, including when the next run is empty. It is fine for such an early call to spend time hashing the leftover bytes itself. Lanes supplied after they run dry must give the same digests as now.

The defect is in `Supply`, and its own comment admits it. The function overwrites `l.supply` and `l.supplyCount` with the new run and adds `count` to `l.length`. If the lane still has unread bytes at that moment, the only pointer to them is gone, while `length` keeps counting them.

What makes this unpleasant is how quietly it fails. `Finish` takes `bitLength` from `l.length`, so the padding describes the full message while the state has absorbed only part of it. The result is a well-formed digest that matches neither the whole message nor the truncated one, and nothing on the way signals that bytes were skipped.

A tiny case shows it. Suppose a lane is started, given the one byte `a`, then given the two bytes `bc`, and finished without any `Advance` in between. Under the present lines the second `Supply` replaces the first run, so `Finish` feeds only `bc`, yet `l.length` is 3 and the length field says 24 bits. The caller expects the digest of `abc` and gets something else.

The same happens with larger runs. Take a lane with `supplyCount` at 448, `pendingCount` at 0 and `length` at 640, because `Advance` stopped early for another lane. Supplying 100 more bytes sets `supplyCount` to 100 and `length` to 740. The 448 bytes in between are never hashed, and the final length field still claims 5920 bits.

A lane has one cursor and one count, so there is no place to remember a second run. A real queue would need new fields in `Lane`, which is declared in the header, and then a limit on its depth or an allocation. It would also make callers keep several buffers alive for one lane. I prefer to consume the old run at the moment the new one arrives, which needs no extra storage.

`Finish` already knows how to consume the rest of a run. Its `feed` lambda hashes whole blocks straight from the input, tops up `l.pending` when a block straddles, and runs everything through `stream_`. The logic is right but it is locked inside `Finish`, together with the loop that takes the lane's words out of the interleaved state. I move both into a small class, `LaneStream`, and let `Supply` and `Finish` share it, because two copies of the straddling logic would be easy to let drift apart.

`LaneStream` copies the lane's words when it is constructed and works on the lane's own `pending` and `pendingCount` by reference. `Supply` then needs one step that `Finish` does not: the advanced words have to return to `state_` so that the next `Advance` continues from them. That is `WriteBack`, and it touches only the words at this lane's index, so messages in other lanes are unaffected. `Finish` leaves it out on purpose, since it reads the digest from the local words and then wipes the lane.

Calling `Advance` from `Supply` to use up the old run is tempting, because it would keep the vector code busy. It does not fit, though: `Advance` returns as soon as any started lane is hungry, so it could come back with this lane's run still unread. It would also consume other lanes' supplies as a side effect of supplying one, and the caller would miss the hungry mask it returned.

I also considered simply extending `supplyCount` when the new run begins exactly where the old one ends. That would keep the bytes on the wide path for a caller slicing one buffer. But two separate buffers can happen to be adjacent, and treating them as one array is not something the language promises to allow. The gain does not justify that special case, so every non-empty early run drains the previous one in the same way.

The cost is that leftover bytes go through the block function of one stream instead of the lanes together, so an early `Supply` can take noticeable time when much is left. In the 448-byte case that is 7 blocks. A caller that waits until `Advance` names the lane arrives with `supplyCount` at 0, skips the drain completely, and pays only two comparisons. Such a caller gets the same state, cursor and length as before.

An empty run deserves its own treatment. Today `Supply` with a `count` of 0 also discards whatever is unread. It contributes nothing to the message, so I return before touching the lane, which leaves the unread bytes in place for `Advance` to hash alongside the others. On a lane that has already run dry, the count stays 0 and the length is unchanged, just as now.

The other delicate state is a full buffer. The comment in `Advance` says that a lane whose buffer fills in a round where another lane is hungry keeps 64 bytes pending. If 10 bytes are unread at that point and a new run arrives, `Feed` finds `pendingCount_` at 64, takes 0 bytes, hashes the buffer and resets the count, and then copies the 10 bytes into the empty buffer. If nothing is unread, `Supply` leaves the full buffer alone and `Advance` hashes it as before. The comment there has to mention that `Supply` may now get to that block first.

With the new lines, the `abc` case puts `a` into `pending` during the second `Supply`, leaving `pendingCount` at 1, and `Finish` adds `bc` to make 3. The padding then contributes 53 bytes and the length 8, which completes a single block holding the right message. In the larger case, the 448 bytes are hashed as 7 blocks, `pendingCount` stays 0, the words go back to `state_`, and the 100 new bytes become the supply. The length of 740 bytes is now true, because draining never changes `length`.

A test should split one message into early runs and compare with the digest of the same message supplied whole, for both MD5 and SHA-1. Useful cases are the `a` and `bc` split, a run that leaves several whole blocks unread, a full buffer with bytes behind it, and an empty run on a lane with unread bytes. Each should have at least one other lane in mid-message whose digest is checked as well, since a mistake in the write-back index would show up there. It should also cover the ordinary sequence of `Advance` followed by `Supply` on the hungry lane, to pin down that this path gives the digests it gives now.

@@ -5,7 +5,8 @@
  * dry, and Finish pads the remainder and writes the digest. Lanes share one interleaved state
  * array, while each has its own cursor, byte count and buffer for an incomplete block. After
  * Advance names a lane, the caller supplies, finishes or abandons it before the others can move
- * on.
+ * on. A lane may also be supplied sooner: Supply then hashes what is left of the lane's previous
+ * run by itself, through the block function of one stream, before it takes the new run.
  */
 #include "fileinfo/digest_lanes.h"
 
@@ -16,6 +17,74 @@
 #include "fileinfo/secure_wipe.h"
 
 namespace tessaly {
+
+namespace {
+
+// The block size of the digests. LaneStream takes a lane's buffer as an array of exactly this
+// size, so a lane with a different one would not compile.
+constexpr std::size_t kStreamBlock = 64;
+
+// One lane taken out of the interleaved state and run as a stream of its own, while the other
+// lanes stay as they are. The buffer for an incomplete block remains the lane's: a block begun by
+// Advance is completed here, and one begun here can be completed by Advance.
+template <std::size_t StateWords>
+class LaneStream {
+ public:
+  LaneStream(StreamBlocks blocks, std::uint32_t* state, std::size_t lane,
+             std::uint8_t (&pending)[kStreamBlock], std::size_t& pendingCount)
+      : blocks_(blocks),
+        state_(state),
+        lane_(lane),
+        pending_(pending),
+        pendingCount_(pendingCount) {
+    for (std::size_t w = 0; w < StateWords; ++w) words_[w] = state_[w * kDigestLaneWidth + lane_];
+  }
+  ~LaneStream() { SecureWipe(words_, sizeof words_); }
+
+  LaneStream(const LaneStream&) = delete;
+  LaneStream& operator=(const LaneStream&) = delete;
+
+  // Reads all `count` bytes: whole blocks are hashed in place, and what does not fill a block is
+  // copied to the lane's buffer, so the caller's bytes are not needed afterwards.
+  void Feed(const std::uint8_t* in, std::size_t count) {
+    while (count > 0) {
+      if (pendingCount_ == 0 && count >= kStreamBlock) {
+        const std::size_t whole = count / kStreamBlock;
+        blocks_(words_, in, whole);
+        in += whole * kStreamBlock;
+        count -= whole * kStreamBlock;
+        continue;
+      }
+      // Advance may leave the buffer full; then nothing is taken before it is hashed.
+      const std::size_t take = std::min(count, kStreamBlock - pendingCount_);
+      std::memcpy(pending_ + pendingCount_, in, take);
+      pendingCount_ += take;
+      in += take;
+      count -= take;
+      if (pendingCount_ == kStreamBlock) {
+        blocks_(words_, pending_, 1);
+        pendingCount_ = 0;
+      }
+    }
+  }
+
+  // Returns the words to the interleaved state, for a lane whose message goes on.
+  void WriteBack() {
+    for (std::size_t w = 0; w < StateWords; ++w) state_[w * kDigestLaneWidth + lane_] = words_[w];
+  }
+
+  std::uint32_t Word(std::size_t w) const { return words_[w]; }
+
+ private:
+  StreamBlocks blocks_;
+  std::uint32_t* state_;
+  std::size_t lane_;
+  std::uint8_t (&pending_)[kStreamBlock];
+  std::size_t& pendingCount_;
+  std::uint32_t words_[StateWords];
+};
+
+}  // namespace
 
 template <std::size_t StateWords, std::size_t DigestBytes, ByteOrder Order>
 DigestLanes<StateWords, DigestBytes, Order>::DigestLanes(LaneChoice choice, StreamBlocks stream,
@@ -53,9 +122,17 @@
 template <std::size_t StateWords, std::size_t DigestBytes, ByteOrder Order>
 void DigestLanes<StateWords, DigestBytes, Order>::Supply(std::size_t lane, const void* data,
                                                          std::size_t count) {
+  // An empty run adds nothing to the message; bytes still unread stay where they are for Advance.
+  if (count == 0) return;
   Lane& l = lanes_[lane];
-  // The new run replaces the old one rather than queueing behind it. Supplying a lane that still
-  // has unread bytes would lose them, though length has already counted them.
+  // A lane has one cursor, so the rest of the old run has to be read before the new run takes its
+  // place. Length counted those bytes when they were supplied. A lane that Advance named as hungry
+  // has none left and skips this.
+  if (l.supplyCount > 0) {
+    LaneStream<StateWords> rest(stream_, state_, lane, l.pending, l.pendingCount);
+    rest.Feed(l.supply, l.supplyCount);
+    rest.WriteBack();
+  }
   l.supply = static_cast<const std::uint8_t*>(data);
   l.supplyCount = count;
   l.length += count;
@@ -94,7 +171,8 @@
         l.supply += take;
         l.supplyCount -= take;
         // Other lanes are still visited after one is found hungry. A lane whose buffer fills in
-        // such a round keeps it at 64 bytes; the next call then takes nothing more and hashes it.
+        // such a round keeps it at 64 bytes; the next call then takes nothing more and hashes it,
+        // unless a Supply in between had unread bytes to drain and hashed it ahead of them.
         if (l.pendingCount < kBlock) {
           hungry |= 1u << i;
           continue;
@@ -137,32 +215,11 @@
 template <std::size_t StateWords, std::size_t DigestBytes, ByteOrder Order>
 auto DigestLanes<StateWords, DigestBytes, Order>::Finish(std::size_t lane) -> Digest {
   Lane& l = lanes_[lane];
-  std::uint32_t words[StateWords];
-  for (std::size_t w = 0; w < StateWords; ++w) words[w] = state_[w * kLaneCount + lane];
-
   // The tail goes through the plain block function of one stream: it is at most the rest of
-  // one run and the padding, one or two blocks.
-  auto feed = [&](const std::uint8_t* in, std::size_t count) {
-    while (count > 0) {
-      if (l.pendingCount == 0 && count >= kBlock) {
-        const std::size_t whole = count / kBlock;
-        stream_(words, in, whole);
-        in += whole * kBlock;
-        count -= whole * kBlock;
-        continue;
-      }
-      const std::size_t take = std::min(count, kBlock - l.pendingCount);
-      std::memcpy(l.pending + l.pendingCount, in, take);
-      l.pendingCount += take;
-      in += take;
-      count -= take;
-      if (l.pendingCount == kBlock) {
-        stream_(words, l.pending, 1);
-        l.pendingCount = 0;
-      }
-    }
-  };
-  feed(l.supply, l.supplyCount);
+  // one run and the padding, one or two blocks. Its words are not written back, since the lane
+  // is wiped below.
+  LaneStream<StateWords> tail(stream_, state_, lane, l.pending, l.pendingCount);
+  tail.Feed(l.supply, l.supplyCount);
   l.supplyCount = 0;
 
   // Taken from the supplied bytes alone, since feeding the padding does not change length.
@@ -171,7 +228,7 @@
   // Fills up to 56 bytes modulo 64, leaving 8 for the length. With 55 bytes pending, one byte of
   // padding completes a single block; with 56 there is no room, so 64 bytes are added and the
   // message ends in a second block.
-  feed(padding, (l.pendingCount < 56 ? 56 : 120) - l.pendingCount);
+  tail.Feed(padding, (l.pendingCount < 56 ? 56 : 120) - l.pendingCount);
   std::uint8_t lengthBytes[8];
   for (int i = 0; i < 8; ++i) {
     // A 3-byte message is 24 bits: little-endian order puts 0x18 in the first length byte,
@@ -179,14 +236,13 @@
     const int shift = Order == ByteOrder::LittleEndian ? 8 * i : 56 - 8 * i;
     lengthBytes[i] = static_cast<std::uint8_t>(bitLength >> shift);
   }
-  feed(lengthBytes, 8);
+  tail.Feed(lengthBytes, 8);
 
   Digest digest{};
   for (std::size_t i = 0; i < DigestBytes; ++i) {
     const int shift = Order == ByteOrder::LittleEndian ? 8 * (i % 4) : 24 - 8 * (i % 4);
-    digest[i] = static_cast<std::uint8_t>(words[i / 4] >> shift);
-  }
-  SecureWipe(words, sizeof words);
+    digest[i] = static_cast<std::uint8_t>(tail.Word(i / 4) >> shift);
+  }
   WipeLane(lane);
   return digest;
 }
